The trim table spells out most kept texts twice, once inside the raw text and once as the expected result. A slip in either copy is hard to spot. State each kept text once per case, with the characters the rule drops beside it. The search test and the browser dialog test carry similar noise: hand-written loops for results and expected hits, and one flag tested again and again to pick a box. Simplify them so each shows its inputs and expectations plainly. Keep the same rows, row names, texts and checks, though the browser test may also confirm that the box with the valid text is unchanged.

The table in TrimCases is the basis of these tests, so I want each of its rows to be easy to trust. Today a TrimCase holds raw and trimmed as two independent strings. In most rows the second string is a substring of the first, typed again by hand. The row "blanks" has "  ab  " and "ab", and the row "32 characters inside controls" builds QString(32, u'a') twice. Nothing in the struct says that the two strings belong together.

The rows whose names end in "kept" show the cost best. For "non-breaking spaces kept" the same literal stands twice, and a reader has to compare the two to see that nothing is meant to be dropped. For "DEL kept" each copy needs a split literal, because a and b are hex digits and would otherwise be read as part of the \x7f escape. If one copy changed and the other did not, the row would describe a different case from the one its name promises.

A trim case really has three parts: what is dropped in front, what is left, and what is dropped behind. I therefore store before, trimmed and after, and let a small member function Raw() join them. The expected result then appears once. A row that keeps everything has two empty ends, which can be seen at a glance.

I consider a helper that takes the two ends and the middle and returns the existing pair of strings. It would avoid the repeated literals too, but the table would still hold raw and trimmed as unrelated fields, and rows could still be written without the helper. Putting the three parts in the struct makes the relation hold for every row, and the table stays a plain aggregate list.

Deriving trimmed from raw inside the table would be worse. That would need a second implementation of the rule in the test, or a call to TrimLowChars itself, and then the test would compare the function with itself. With three parts the author of a row still decides by hand what is kept. The join only puts the ends back around it.

The row "tab and line breaks" is a good example. Under the present lines raw is "\t\r\nab\n\r" and trimmed is "ab". Under the new lines before is "\t\r\n", trimmed is "ab" and after is "\n\r", so Raw() gives "\t\r\nab\n\r", the same seven characters. The row "inner blanks and controls kept" needs more care, because its middle contains a blank, \x01 and a non-breaking space. Its front end is a single blank, its back end is \x02, and everything between them stays in trimmed.

The row "nothing left" has no middle at all. I put its whole text, " \t\x01\x1f ", into before and leave trimmed and after empty. Raw() then returns the same five characters, and trimmed is still the empty QString that the tests look for with isEmpty(). How the dropped characters are shared between the two ends does not matter in this row, since only the joined text is used.

Two functions read the raw field: AddTrimRows, which fills the "raw" and "trimmed" columns, and AllTexts, which gathers the titles of the searched book. Both switch to row.Raw(). The column names, the row names and the row order stay as they are, so each QFETCH of these columns still finds what it expects. AllTexts appends the same strings in the same order before it drops empty and repeated ones. The comment above the struct speaks of raw and trimmed pairs, so it has to describe the new shape.

The search test has two loops that library and support code already cover. The first walks the rows of the results view and collects the text of column 0 from each. The support header offers topTexts, which does exactly this for any item view, so the test can compare its result directly. Both read the display text of index(row, 0), so the strings and their order are the same.

The second loop builds the expected hits by upper-casing both the title and the trimmed text. QStringList::filter with Qt::CaseInsensitive states the same thing in one call and keeps the list order. The two ways of ignoring case could differ for letters whose upper case is longer than the letter itself, but the table's only letters are a and b. The guard for an empty trimmed text has to stay, because filtering by an empty string would keep every title, whereas the test expects no hits.

For the row "blanks" the search text trims to "ab". The present loop appends the title "  ab  ", then "ab", then each later title that contains "ab", and it skips "a \x01\u00a0b" and the 32 letters a. The filter call keeps the same titles in the same order. For "nothing left" both versions expect an empty list, and the status check that follows still wants "before".

The browser test runs two passes and steers them with the flag rawName. The flag is tested when the name is set, when the program is set, and again when the final text is read back, so a reader has to evaluate three conditionals to learn what one pass does. I replace the flag with the inputs themselves: the first pass is raw with "\"/p\"", the second is "N" with raw. The loop body then sets both boxes and no longer chooses between them. A local struct with two named fields is enough, and an array keeps the order of the passes.

The expected outcome depends only on trimmed, not on the pass, so I work it out once before the loop: whether the dialog is accepted, and which messages are recorded. For "nothing left" that is not accepted and "Please input name and program path !", in both passes. For any row with text left it is accepted and no message. Prompts::ClearRecorded still runs at the start of each pass, so a message from the first pass cannot leak into the second.

With name and program at hand, the last check can cover both boxes. Today it reads back only the one that received the raw text. Comparing each box with what was put into it keeps that check and also confirms that the box with the valid text is untouched. This should hold, since the dialog is meant to keep its texts as typed, and neither "N" nor "\"/p\"" has anything to trim. No further test is needed: the existing rows pin the table down, because a wrongly split row would fail in the direct check of TrimLowChars.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks one trim rule, dropping every character of code 32 or less from both ends, at each place
-// that trims, by feeding one shared table of raw and trimmed pairs to several data-driven tests.
+// that trims, by feeding one shared table of cases, each a kept text between two dropped ends, to
+// several data-driven tests.
 // TrimCases builds the table once; AddTrimRows turns it into test rows, and AllTexts turns it into
 // the titles of the book the search test looks through. Each row runs on a fresh main-window
 // fixture made in init and dropped in cleanup, with an empty clipboard, so nothing passes from one
@@ -31,8 +32,12 @@
 struct TrimCase
 {
     const char* name;
-    QString raw;
+    QString before; // what the rule drops in front: only characters of code 32 or less
     QString trimmed; // what the rule leaves: no character of code 32 or less at either end
+    QString after; // what the rule drops behind: only characters of code 32 or less
+
+    // The text as typed, before the rule is applied.
+    QString Raw() const { return before + trimmed + after; }
 };
 
 // Builds one character for each code from first to last, both included; Codes(1, 32) gives 32
@@ -51,25 +56,20 @@
     // every _data function and AllTexts. The kept rows hold characters just above the range: DEL
     // is code 127 and the two spaces are 0xA0 and 0x3000.
     static const QList<TrimCase> cases {
-        {"blanks", QStringLiteral("  ab  "), QStringLiteral("ab")},
-        {"tab and line breaks", QStringLiteral("\t\r\nab\n\r"), QStringLiteral("ab")},
-        {"\\x01 at both ends",
-         QStringLiteral("\x01"
-                        "ab\x01"),
-         QStringLiteral("ab")},
-        {"every code from 1 to 32", Codes(1, 32) + QStringLiteral("ab") + Codes(1, 32), QStringLiteral("ab")},
-        {"non-breaking spaces kept", QStringLiteral("\u00a0ab\u00a0"), QStringLiteral("\u00a0ab\u00a0")},
-        {"ideographic space kept", QStringLiteral("\u3000ab\u3000"), QStringLiteral("\u3000ab\u3000")},
-        {"DEL kept",
+        {"blanks", QStringLiteral("  "), QStringLiteral("ab"), QStringLiteral("  ")},
+        {"tab and line breaks", QStringLiteral("\t\r\n"), QStringLiteral("ab"), QStringLiteral("\n\r")},
+        {"\\x01 at both ends", QStringLiteral("\x01"), QStringLiteral("ab"), QStringLiteral("\x01")},
+        {"every code from 1 to 32", Codes(1, 32), QStringLiteral("ab"), Codes(1, 32)},
+        {"non-breaking spaces kept", QString(), QStringLiteral("\u00a0ab\u00a0"), QString()},
+        {"ideographic space kept", QString(), QStringLiteral("\u3000ab\u3000"), QString()},
+        {"DEL kept", QString(),
          QStringLiteral("\x7f"
                         "ab\x7f"),
-         QStringLiteral("\x7f"
-                        "ab\x7f")},
-        {"inner blanks and controls kept", QStringLiteral(" a \x01\u00a0b\x02"),
-         QStringLiteral("a \x01\u00a0b")},
-        {"32 characters inside controls", QStringLiteral("\x01") + QString(32, u'a') + QStringLiteral("\x1f"),
-         QString(32, u'a')},
-        {"nothing left", QStringLiteral(" \t\x01\x1f "), QString()},
+         QString()},
+        {"inner blanks and controls kept", QStringLiteral(" "), QStringLiteral("a \x01\u00a0b"),
+         QStringLiteral("\x02")},
+        {"32 characters inside controls", QStringLiteral("\x01"), QString(32, u'a'), QStringLiteral("\x1f")},
+        {"nothing left", QStringLiteral(" \t\x01\x1f "), QString(), QString()},
     };
     // Returns a reference so callers share the one table, whose row names point to string
     // literals.
@@ -82,7 +82,7 @@
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("trimmed");
     for (const TrimCase& row : TrimCases())
-        QTest::newRow(row.name) << row.raw << row.trimmed;
+        QTest::newRow(row.name) << row.Raw() << row.trimmed;
 }
 
 // Every text of the table, raw and trimmed: the titles of the searched book.
@@ -93,7 +93,7 @@
     // to "ab", which is kept once.
     QStringList texts;
     for (const TrimCase& row : TrimCases())
-        texts << row.raw << row.trimmed;
+        texts << row.Raw() << row.trimmed;
     texts.removeAll(QString());
     texts.removeDuplicates();
     return texts;
@@ -154,19 +154,12 @@
         modal::Fill(window, "m_edtFind", raw);
         m_f->Control<QPushButton>("m_btnSearch")->click();
 
-        QStringList found;
-        for (int i = 0; i < m_f->Results()->model()->rowCount(); ++i)
-            found << support::CellText(m_f->Results(), i);
-        QStringList expected;
         // The expected hits are the titles that contain the trimmed text, ignoring letter case, in
-        // book order; for "ab" that is every title that holds "ab".
-        if (!trimmed.isEmpty()) {
-            for (const QString& title : AllTexts()) {
-                if (title.toUpper().contains(trimmed.toUpper()))
-                    expected << title;
-            }
-        }
-        QCOMPARE(found, expected);
+        // book order; for "ab" that is every title that holds "ab". An empty filter would keep
+        // every title, so nothing left is told apart.
+        const QStringList expected =
+            trimmed.isEmpty() ? QStringList {} : AllTexts().filter(trimmed, Qt::CaseInsensitive);
+        QCOMPARE(support::topTexts(m_f->Results()), expected);
         QCOMPARE(m_f->Status(),
                  trimmed.isEmpty() ? QStringLiteral("before") : QStringLiteral("Search complete"));
     }
@@ -214,22 +207,32 @@
         QFETCH(QString, raw);
         QFETCH(QString, trimmed);
 
+        // The outcome is the same whichever box holds the raw text.
+        const bool accepted = !trimmed.isEmpty();
+        const QStringList messages =
+            accepted ? QStringList {} : QStringList {"Please input name and program path !"};
+
+        struct Input
+        {
+            QString name;
+            QString program;
+        };
         // Two passes: first the raw text goes into the name with a valid program, then into the
         // program with a valid name, so each box is checked alone.
-        for (const bool rawName : {true, false}) {
+        const Input passes[] {{raw, QStringLiteral("\"/p\"")}, {QStringLiteral("N"), raw}};
+        for (const Input& input : passes) {
             Prompts::ClearRecorded();
             TfrmAddBrowser dialog(nullptr);
-            dialog.m_edtName->setText(rawName ? raw : QStringLiteral("N"));
-            dialog.m_edtPath->setText(rawName ? QStringLiteral("\"/p\"") : raw);
+            dialog.m_edtName->setText(input.name);
+            dialog.m_edtPath->setText(input.program);
             dialog.show();
             QTest::mouseClick(dialog.m_btnOK, Qt::LeftButton);
-            QCOMPARE(dialog.result() == QDialog::Accepted, !trimmed.isEmpty());
-            QCOMPARE(Prompts::RecordedTexts(),
-                     trimmed.isEmpty() ? QStringList {"Please input name and program path !"}
-                                       : QStringList {});
-            // Compared with the raw text after OK, so a box rewritten with its trimmed text would
-            // fail here.
-            QCOMPARE(rawName ? dialog.m_edtName->text() : dialog.m_edtPath->text(), raw);
+            QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+            QCOMPARE(Prompts::RecordedTexts(), messages);
+            // Compared with the texts put in, after OK, so a box rewritten with its trimmed text
+            // would fail here.
+            QCOMPARE(dialog.m_edtName->text(), input.name);
+            QCOMPARE(dialog.m_edtPath->text(), input.program);
         }
     }
 
